The preview test that checks the drawn figure writes the same colours out twice: once where the part pictures are made, and again as bare numbers in the list of expected results. Someone who changes a colour must find and match both, and nothing says which number belongs to which part. The code that reads a pixel and compares its channels also sits in the middle of the test, in three nearly identical checks. Please tidy this so that each character's colours are stated once and the test reads as requests and points. What is checked must stay the same.

The colours of the sample rig's parts are stated in two places that have to agree. `writePartTexture` holds them as `Rgb` literals inside a conditional expression, and the `cases` table in `DrawsTheFigureWithTheCharactersPicture` repeats them as bare triples. Nothing connects the two. If I change the red in the writer from 200 to 180 and forget the table, the body check for `sample_chara:stand/anime_1` fails by 20 against a tolerance of 10, although the program has drawn exactly what the picture holds.

The `bool plain` parameter adds to this. A call such as `writePartTexture(path, true)` does not say what `true` selects, so the comment in `SetUp` has to explain it. The flag also puts the knowledge of two particular characters inside a function whose job is to lay out three regions of a 64 by 64 picture. The character is what varies between the two calls, so the character's colours are what the caller should pass.

I therefore want a small `PartColours` struct with the members `body`, `arm` and `head`, in the order that the `cases` table already uses. There is one constant of that type for each character. The writer takes a `PartColours`, `SetUp` passes the constant that belongs to each file name, and the table of requests refers to the same constants. A colour then has one definition, and its member name says which part it is for.

The conditional expression becomes simpler as well, because the `plain` branch disappears. Character 100 needs no special path: its three members all hold the same yellow, so choosing by region yields that yellow everywhere. I define the yellow once as an `Rgb` and use it three times, so that the intention of a single colour is explicit and the three members cannot drift apart.

Two pixels show that the pictures stay the same. For character 1, the pixel at x = 40, y = 10 now fails `x < 32`, passes `y < 32` and gets 40, 200, 40. With `PartColours` the same two conditions select `colours.head`, which is 40, 200, 40. For character 100, the same pixel gets 230, 200, 40 today because `plain` is true. Afterwards it also goes through the region conditions and picks `colours.head`, which is again 230, 200, 40.

Sharing the constants between the writer and the expectations does raise the question of whether the test starts to confirm itself. I don't think it does. The program stands between the two: it reads the PNG, places the parts and writes a screenshot, and the test compares that screenshot with what went into the PNG. If the writer put the head's colour where the rig expects the arm's, the arm point would still fail for character 1. What the constants must keep is their difference from one another, and the comments beside them and beside the tolerance say so.

The second awkward part is the reading and comparing. The `at` lambda sits between the size assertion and the list of points, and three `EXPECT_NEAR` lines differ only in the channel. I move the lambda's body into a function, `screenshotColour`, and the three comparisons into another, `expectColour`. The writer, the reader and the comparison of colours then stand together before the fixture, and the loop over `checks` shrinks to one call.

The arithmetic in `screenshotColour` has to stay exactly as it is. For the body point, y = 135 gives 640 - 1 - 135, which is row 504, and that row is multiplied by `pitch` before x times 4 is added. It would be tempting to use the surface's own height in place of 640, but the test asserts only the width, 1136. With a picture of another height, the present code and the new code would then read different rows. That would be a change of behaviour, so I leave the number and keep the comment that explains it.

The comparison keeps its tolerance of 10 and still checks all three channels without stopping at the first that is wrong. For the first request, a body pixel of 200, 40, 40 passes before and after. A body pixel of 230, 200, 40, which would mean that character 100's picture was used, fails on red by 30 and on green by 160, both before and after. The extra text in a failure is still the request, a colon and the name of the point, because the caller builds that string and passes it in.

One thing does change for someone who reads a failure: the reported source line for a colour mismatch is now inside `expectColour` and not in the test body. This costs little, since the present line is already shared by all the points and both requests, and the message is what tells them apart. I considered a macro to preserve the line, but it would be harder to read than the repetition it replaces.

I leave the loading and conversion of the screenshot in the test. Those steps use `ASSERT_NE`, which has to return from the test itself, and each of them occurs once there, so moving them would remove no repetition. Only the comment on the conversion has to follow the change, because it speaks of "the reader below", and the reader is no longer below. It should name `screenshotColour`, which really does rely on four bytes per pixel in R, G, B, A order.

No new test is needed, because the existing one already pins down what matters. It must go on checking the body at 220, 135, the arm at 220, 205, the head at 220, 295 and the background at 40, 400 for both requests. The background keeps its literal 250, 246, 238, since it belongs to no character and appears once in that table. The names I add are all inside the test's own source and no header changes, so nothing else in the program has to follow.

@@ -17,19 +17,32 @@
     int r, g, b;
 };
 
-// The sample rig's part texture: the body's half red, the head's quarter green, the arm's blue;
-// or one colour all over.
-bool writePartTexture(const std::string& path, bool plain)
+// The colours that a character's part texture gives to the three parts of the sample rig.
+struct PartColours {
+    Rgb body, arm, head;
+};
+
+// Character 1 has a different colour for each part.
+constexpr PartColours kChara1Colours = {
+    {200, 40, 40},  // body: red
+    {40, 40, 200},  // arm: blue
+    {40, 200, 40},  // head: green
+};
+
+// Character 100 has one colour for all three parts, and it is none of character 1's.
+constexpr Rgb kChara100Yellow = {230, 200, 40};
+constexpr PartColours kChara100Colours = {kChara100Yellow, kChara100Yellow, kChara100Yellow};
+
+// The sample rig's part texture: the body's colour in the left half, the head's in the upper right
+// quarter, the arm's in the lower right.
+bool writePartTexture(const std::string& path, const PartColours& colours)
 {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            // Row 0 is the top of the picture, so green is the upper right quarter and blue the
-            // lower right: x = 40, y = 10 is green, x = 40, y = 50 is blue.
-            const Rgb c = plain    ? Rgb{230, 200, 40}
-                          : x < 32 ? Rgb{200, 40, 40}
-                          : y < 32 ? Rgb{40, 200, 40}
-                                   : Rgb{40, 40, 200};
+            // Row 0 is the top of the picture: x = 40, y = 10 is in the head's quarter, x = 40,
+            // y = 50 in the arm's.
+            const Rgb c = x < 32 ? colours.body : y < 32 ? colours.head : colours.arm;
             rgba.insert(rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
         }
     }
@@ -44,6 +57,27 @@
     return ok;
 }
 
+// The colour of one pixel of a screenshot in SDL_PIXELFORMAT_RGBA32. Takes y upwards from the
+// bottom of a picture 640 rows high, while the surface stores its top row first: y = 135 reads row
+// 504. Rows are stepped by pitch because they may be padded.
+Rgb screenshotColour(const SDL_Surface& image, int x, int y)
+{
+    const auto* p = static_cast<const uint8_t*>(image.pixels) +
+                    ptrdiff_t(640 - 1 - y) * image.pitch + ptrdiff_t(x) * 4;
+    return Rgb{p[0], p[1], p[2]};
+}
+
+// Compares a measured colour channel by channel; a failure message ends with `where`.
+void expectColour(const Rgb& got, const Rgb& expected, const std::string& where)
+{
+    // A tolerance of 10 still tells the parts apart: any two of character 1's colours differ by
+    // 160 in two channels.
+    constexpr int kTolerance = 10;
+    EXPECT_NEAR(got.r, expected.r, kTolerance) << where;
+    EXPECT_NEAR(got.g, expected.g, kTolerance) << where;
+    EXPECT_NEAR(got.b, expected.b, kTolerance) << where;
+}
+
 // Gives each test the two part textures and an environment pointing at them and at the animation
 // fixtures. The tests then start the program through preview, which adds the shared options.
 class AnimationPreviewProcess : public ::testing::Test {
@@ -53,8 +87,8 @@
         m_dir = makeTempDir("animation_preview");
         // The pictures differ so that the drawn colours reveal which character's texture was used:
         // three colours for character 1, a single one for character 100.
-        ASSERT_TRUE(writePartTexture(m_dir + "/chara_0001_part.png", false));
-        ASSERT_TRUE(writePartTexture(m_dir + "/chara_0100_part.png", true));
+        ASSERT_TRUE(writePartTexture(m_dir + "/chara_0001_part.png", kChara1Colours));
+        ASSERT_TRUE(writePartTexture(m_dir + "/chara_0100_part.png", kChara100Colours));
         m_options.environment = {
             {"PLIMBO_CONTENT_DIR", m_dir},
             {"PLIMBO_ASSETS_DIR", std::string(PLIMBO_SOURCE_DIR) + "/tests/engine/anim/fixtures"}};
@@ -85,10 +119,10 @@
     // parts.
     const struct {
         const char* request;
-        Rgb body, arm, head;
+        PartColours colours;
     } cases[] = {
-        {"sample_chara:stand/anime_1", {200, 40, 40}, {40, 40, 200}, {40, 200, 40}},
-        {"sample_chara.ssbp:stand/anime_1@100", {230, 200, 40}, {230, 200, 40}, {230, 200, 40}},
+        {"sample_chara:stand/anime_1", kChara1Colours},
+        {"sample_chara.ssbp:stand/anime_1@100", kChara100Colours},
     };
     for (const auto& c : cases) {
         const std::string shot = m_dir + "/shot.png";
@@ -97,36 +131,24 @@
         SDL_Surface* loaded = IMG_Load(shot.c_str());
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
         // The loaded PNG may have another pixel layout; converting it fixes four bytes per pixel
-        // in R, G, B, A order, which the reader below relies on.
+        // in R, G, B, A order, which screenshotColour relies on.
         SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->w, 1136);
-        // Takes y upwards from the bottom of a picture 640 rows high, while the surface stores its
-        // top row first: y = 135 reads row 504. Rows are stepped by pitch because they may be
-        // padded.
-        auto at = [&](int x, int y) {
-            const auto* p = static_cast<const uint8_t*>(image->pixels) +
-                            ptrdiff_t(640 - 1 - y) * image->pitch + ptrdiff_t(x) * 4;
-            return Rgb{p[0], p[1], p[2]};
-        };
         const struct {
             const char* what;
             int x, y;
             Rgb expected;
         } checks[] = {
-            {"body", 220, 135, c.body},
-            {"arm", 220, 205, c.arm},
-            {"head", 220, 295, c.head},
+            {"body", 220, 135, c.colours.body},
+            {"arm", 220, 205, c.colours.arm},
+            {"head", 220, 295, c.colours.head},
             {"background", 40, 400, {250, 246, 238}},
         };
         for (const auto& k : checks) {
-            const Rgb got = at(k.x, k.y);
-            // A tolerance of 10 still tells the parts apart: any two of red, green and blue differ
-            // by 160 in two channels.
-            EXPECT_NEAR(got.r, k.expected.r, 10) << c.request << ": " << k.what;
-            EXPECT_NEAR(got.g, k.expected.g, 10) << c.request << ": " << k.what;
-            EXPECT_NEAR(got.b, k.expected.b, 10) << c.request << ": " << k.what;
+            expectColour(screenshotColour(*image, k.x, k.y), k.expected,
+                         std::string(c.request) + ": " + k.what);
         }
         SDL_FreeSurface(image);
     }
